Several router failure messages give a bare number without saying what it is. An HTTP status 500 reads "Fehler 500", exactly like a UPnP error code, and an unreadable answer that carries no code reads "Fehler 0" or "Antwort 0". At the dial help step, an HTTP failure or an unreadable answer is even reported as a switched-off setting.

The messages should identify an HTTP status as such, with a short German meaning for the usual ones, and should say plainly when the answer was unreadable. Messages for UPnP faults must keep their present wording, because their codes are already named correctly.

RouterMeldung first lets AllgemeineMeldung answer the failures that read the same at every step. For the rest it turns f.Code into a string called code and puts that string into the sentence for the step. Login, phone list, dialling and hanging up all write "Fehler " in front of it, and the two description steps write "Antwort ".

The cause of the trouble is that f.Code alone does not say what it is. TRouterFehler holds an HTTP status or a UPnP error code there, and f.Art decides which. For a kind such as Unlesbar the constructor's default leaves the code at 0. Once the code has become a string, that distinction is gone from the sentence.

Take a hangup that fails with kind HttpStatus and code 500. Today the user reads "Der Router legt nicht auf (Fehler 500)." This has the same form as a fault with code 820, so somebody looking the number up may search the wrong list. With the change the sentence becomes "Der Router legt nicht auf (HTTP-Fehler 500: interner Fehler)."

The second example is the phone list step with kind Unlesbar and code 0. Today it gives "Der Router nennt seine Telefone nicht (Fehler 0)." There is no error 0; the router simply sent something that could not be read. The new sentence is "Der Router nennt seine Telefone nicht (unlesbare Antwort)." The code is left out for this kind even when it is not 0, because a successful HTTP status would be just as misleading after the word "Fehler".

I want one place that turns a failure into the text between the brackets, so I add a helper named Ursache that switches on f.Art. The alternative is to test the kind inside each step of RouterMeldung, but that would repeat the same decision for login, phones, dialling and hanging up. The helper belongs beside the other wording code in the unnamed namespace, since callers only need the finished sentence.

For the HTTP statuses I use a small table of exact numbers, followed by a fallback on the hundreds. A 404 gives "404: Adresse nicht vorhanden", while a 410 is not in the table and gives "410: Anfrage abgelehnt". A status below 300 or from 600 upwards has no meaning attached and appears as the number alone. I leave 503 out of the table because a throttled login has its own kind, Ueberlastet, which is documented as HTTP 503. If a 503 ever came in as HttpStatus, the fallback would still word it.

The meanings have to stay neutral about who answered. At the description step the sentence says that no router with TR-064 answers at this address, so a text like "interner Fehler des Routers" would contradict it. Therefore 500 is just "interner Fehler", and statuses in the five hundreds that are not in the table are "Fehler der Gegenstelle".

The description steps need a slightly different form, because their bracket already says that there is no readable description. Repeating "unlesbare Antwort" there would add nothing. A second helper, AntwortAngabe, supplies only the part after that phrase. For a 404 the bracket becomes "(keine lesbare Gerätebeschreibung, Antwort 404: Adresse nicht vorhanden)", and for code 0 the part is empty, so "Antwort 0" disappears. A nonzero code of another kind is still shown as a plain number.

The dial help step has a different fault: it ignores f completely. A 500 or an unreadable answer at this step is reported as "Die Wählhilfe des Routers ist ausgeschaltet oder kein Telefon gewählt.", although the router has said nothing about that setting. For HttpStatus and Unlesbar I say instead that the router gives no information about its dial help, and I put the cause in brackets. The advice about the setting still follows, because checking it remains a sensible next step.

I do not extend that new branch to faults. Code 820 is documented as seen when dial help is off, so for it the present sentence is the right one, and KeineWaehlhilfe means precisely that no phone is chosen. Both keep the text they have today.

Faults elsewhere keep their text because Ursache returns "Fehler " followed by the code for them. A fault with code 606 while dialling therefore still gives "Der Router verweigert das Wählen (Fehler 606). " and the advice about access. I considered writing "UPnP-Fehler" to match the HTTP form, but that would alter messages that are already correct. Marking only the HTTP case is enough to tell the two apart.

The remaining kinds, KeinDienst, KeineWaehlhilfe and KeinTelefon, normally have their own sentence at the step where they belong. If one arrives at the dialling step, it would also show "Fehler 0" today. This matters a little because the line that dials reports its failures under either the service step or the dialling step. I therefore give these kinds short words as well, such as "kein Telefon eingerichtet".

All new texts are single-line and contain no tab. The command line prints the message after a tab and ends it with a line break, so its output keeps its shape. The umlauts are Windows-1252 escapes like the existing ones, and the literal containing "über" has to be split after \xFC because the following "b" is a hex digit.

A test should pin down the two examples above, plus a 404 at the description step and an unreadable description with code 0, where "Antwort 0" must not occur. For the dial help step it should compare HttpStatus with KeineWaehlhilfe, since only the first gets the new sentence. A fault with code 401 and an HTTP status 401 while dialling are worth testing side by side: the fault keeps "verweigert das Wählen", and the status gives "wählt nicht" with "HTTP-Fehler 401: Anmeldung verlangt". Finally, 410 and 600 cover the fallback and the bare number.

@@ -4,7 +4,8 @@
  * control URL, the other for an action's response values or its error code. In the other direction
  * a request envelope is built from an argument list, converted from Windows-1252 to UTF-8 on the
  * way out just as answers are converted back. The rest words failures for the user by step and
- * kind of failure, and brings certificate fingerprints into their stored and displayed forms.
+ * kind of failure, telling HTTP statuses from UPnP error codes, and brings certificate
+ * fingerprints into their stored and displayed forms.
  * Nothing here keeps state between calls.
  */
 #include "dialing/tr064.hpp"
@@ -217,6 +218,75 @@
     "che des Routers unter Telefonie > Telefonieger\xE4te > "
     "W\xE4hlhilfe \"W\xE4hlhilfe verwenden\" ein und w\xE4hlen Sie dort das Telefon, das "
     "klingeln soll.";
+
+// What an HTTP status means, by its exact number where that says something definite and otherwise
+// by its hundreds; empty below 300 and from 600 upwards. The texts do not speak of the router,
+// because at the first steps something else may be answering under its address.
+std::string StatusBedeutung(int status) {
+    static constexpr std::pair<int, const char*> Bekannte[] = {
+        {400, "Anfrage nicht verstanden"},
+        {401, "Anmeldung verlangt"},
+        {403, "Zugriff verboten"},
+        {404, "Adresse nicht vorhanden"},
+        {405, "Anfrageart nicht erlaubt"},
+        {408, "Anfrage nicht rechtzeitig angekommen"},
+        {429, "zu viele Anfragen"},
+        {500, "interner Fehler"},
+        {501, "Funktion nicht unterst\xFCtzt"},
+    };
+    for (const auto& [nummer, bedeutung] : Bekannte)
+        if (status == nummer)
+            return bedeutung;
+    switch (status / 100) {
+    case 3:
+        return "Weiterleitung an eine andere Adresse";
+    case 4:
+        return "Anfrage abgelehnt";
+    case 5:
+        return "Fehler der Gegenstelle";
+    default:
+        return {};
+    }
+}
+
+// "404: Adresse nicht vorhanden", or the number alone when it has no known meaning.
+std::string StatusAngabe(int status) {
+    std::string angabe = std::to_string(status);
+    const std::string bedeutung = StatusBedeutung(status);
+    if (!bedeutung.empty())
+        angabe += ": " + bedeutung;
+    return angabe;
+}
+
+// The cause as it stands in brackets within a message. Code is an HTTP status or a UPnP error
+// code depending on Art, so only the kind can say how to name it, and for kinds that need no
+// number none is shown.
+std::string Ursache(const TRouterFehler& f) {
+    switch (f.Art) {
+    case TRouterFehlerart::HttpStatus:
+        return "HTTP-Fehler " + StatusAngabe(f.Code);
+    case TRouterFehlerart::Unlesbar:
+        return "unlesbare Antwort";
+    case TRouterFehlerart::KeinDienst:
+        return "der Dienst X_VoIP fehlt";
+    case TRouterFehlerart::KeineWaehlhilfe:
+        return "kein Telefon gew\xE4hlt";
+    case TRouterFehlerart::KeinTelefon:
+        return "kein Telefon eingerichtet";
+    // A fault; the kinds AllgemeineMeldung words do not get here.
+    default:
+        return "Fehler " + std::to_string(f.Code);
+    }
+}
+
+// The answer's number as an addition to "keine lesbare Gerätebeschreibung", which already says
+// that the answer was unreadable; empty when there is no number to show.
+std::string AntwortAngabe(const TRouterFehler& f) {
+    if (f.Code == 0)
+        return {};
+    return ", Antwort " + (f.Art == TRouterFehlerart::HttpStatus ? StatusAngabe(f.Code)
+                                                                 : std::to_string(f.Code));
+}
 
 // Failures that read the same at every step.
 std::optional<std::string> AllgemeineMeldung(const TRouterFehler& f) {
@@ -431,11 +501,12 @@
 
 // Failures that read the same everywhere are answered first, so a timeout while dialling gives the
 // timeout text and never the dialling one. What is left is chosen by step, and within some steps
-// by kind and code.
+// by kind and code. The brackets in these texts name the cause, so that an HTTP status is not
+// mistaken for a UPnP error code.
 std::string RouterMeldung(TRouterSchritt schritt, const TRouterFehler& f) {
     if (auto allgemein = AllgemeineMeldung(f))
         return *allgemein;
-    const std::string code = std::to_string(f.Code);
+    const std::string ursache = Ursache(f);
     switch (schritt) {
     case TRouterSchritt::Beschreibung:
     case TRouterSchritt::Dienst:
@@ -446,33 +517,38 @@
                    "ssen und "
                    "aktueller Firmware ist n\xF6tig.";
         // Covers every other failure of these two steps; a 404 status, for example, appears as
-        // "Antwort 404".
+        // "Antwort 404: Adresse nicht vorhanden".
         return "Unter dieser Adresse antwortet kein Router mit TR-064 (keine lesbare "
-               "Ger\xE4tebeschreibung, Antwort " +
-               code + "). " + OberflaecheZugriff;
+               "Ger\xE4tebeschreibung" +
+               AntwortAngabe(f) + "). " + OberflaecheZugriff;
     case TRouterSchritt::Anmeldung:
-        return "Der Router verweigert den Zugriff (Fehler " + code + "). " + OberflaecheZugriff;
+        return "Der Router verweigert den Zugriff (" + ursache + "). " + OberflaecheZugriff;
     case TRouterSchritt::Waehlhilfe:
+        // Neither kind tells how the dial help is set, so the text must not claim that it is off.
+        // The setting is still worth checking.
+        if (f.Art == TRouterFehlerart::HttpStatus || f.Art == TRouterFehlerart::Unlesbar)
+            return "Der Router gibt \xFC"
+                   "ber seine W\xE4hlhilfe keine Auskunft (" +
+                   ursache + "). " + OberflaecheWaehlhilfe;
         return "Die W\xE4hlhilfe des Routers ist ausgeschaltet oder kein Telefon gew\xE4hlt. " +
                OberflaecheWaehlhilfe;
     case TRouterSchritt::Telefone:
         if (f.Art == TRouterFehlerart::KeinTelefon)
             return "Am Router ist kein Telefon eingerichtet, das klingeln kann. Richten Sie unter "
                    "Telefonie > Telefonieger\xE4te ein Telefon ein.";
-        return "Der Router nennt seine Telefone nicht (Fehler " + code + ").";
+        return "Der Router nennt seine Telefone nicht (" + ursache + ").";
     case TRouterSchritt::Waehlen:
         // Code holds an HTTP status or a UPnP error code depending on Art, so the kind is compared
         // too. Otherwise an HTTP status 401 would be taken for FehlerAktion below.
         if (f.Art == TRouterFehlerart::Fault && f.Code == FehlerArgumente)
             return "Der Router lehnt die Nummer ab (Fehler 402).";
         if (f.Art == TRouterFehlerart::Fault && (f.Code == FehlerAktion || f.Code == FehlerRecht))
-            return "Der Router verweigert das W\xE4hlen (Fehler " + code + "). " +
-                   OberflaecheZugriff;
-        // Any other code, such as 820, leads to the advice about the dial help setting instead of
-        // the one about access rights.
-        return "Der Router w\xE4hlt nicht (Fehler " + code + "). " + OberflaecheWaehlhilfe;
+            return "Der Router verweigert das W\xE4hlen (" + ursache + "). " + OberflaecheZugriff;
+        // Any other failure, such as a fault 820 or an HTTP status, leads to the advice about the
+        // dial help setting instead of the one about access rights.
+        return "Der Router w\xE4hlt nicht (" + ursache + "). " + OberflaecheWaehlhilfe;
     case TRouterSchritt::Auflegen:
-        return "Der Router legt nicht auf (Fehler " + code + ").";
+        return "Der Router legt nicht auf (" + ursache + ").";
     }
     return {};
 }
